The player logic tests look mostly at a single battle, so the passage from one battle to the next is thinly covered. PlayerData promises that Setup clears level, life, upgrades, wave, kills and guns but keeps experience, coins and the last battle's time. A regression there would carry old progress into a new battle or lose what the player should keep. Please extend the player logic tests so that a second battle's starting state and duration are pinned down, along with the kill count, which has no case today. Existing checks must stay as strict as they are.

The contract I want to cover is stated on PlayerData::Setup: level 1, full life, no upgrades, first wave, no kills, no damage dealt, abilities at their start and the pistol alone, while experience, coins and the last battle's time stay. That is a list of things to clear and a list of things to keep. A test that calls Setup on an untouched component says little about either, because counters that begin at zero look the same whether Setup clears them or not. The useful check dirties the state first and then starts another battle.

The timing test shows the gap clearly. Today it settles, runs 30 frames, calls StartBattle, runs 120 frames, calls FinishBattle and expects 120 * FRAME. That proves the frames before StartBattle do not count, but only for the first battle. If StartBattle took its start time once and ignored later calls, this test would still pass. The same is true if FinishBattle added each duration to LastGameTime instead of replacing it.

Running a second battle in the same test separates those cases. After the first FinishBattle I call SetupAndSettle, which runs one frame, then run 30 idle frames, call StartBattle, run 60 frames and finish. The expected value is 60 * FRAME, which is 1 second. A start time left over from the first battle would give 120 + 1 + 30 + 60 = 211 frames, about 3.52 seconds. A running sum would give 180 frames, or 3 seconds. Both lie far outside the tolerance of 1e-3f, so the check is decisive, and the second battle has a different length on purpose so that a stale 2 seconds cannot pass either.

Between the two battles I also check that LastGameTime still reads 120 * FRAME. IPlayerData describes it as the seconds of the last finished battle, and the Setup contract says it stays. That check belongs in this test, since it already has a finished battle at hand, and repeating the frame loops elsewhere would only be slower to read.

With four runs of frames in one test, the three-line loops would bury the sequence that matters. I add a small Frames(int count) helper to the fixture, next to Frame, and use it for the two existing loops as well. It calls Frame once per count, so the number of frames and the length of each one are unchanged, and the existing expectation keeps its value and tolerance.

The main new case plays a first battle that touches each counter Setup must clear. An experience bonus of 35 takes the hero to level 3 with 5 left, because the thresholds of 10 and 20 are paid. A hit of 40 leaves 60 life. I place that hit before the upgrades so that armour absorbs none of it and the result is an exact number. Then come one upgrade of each ability, one kill and a move to wave index 2.

Before the second Setup, the test asserts this dirty state: level 3, experience 5, stage 3, wave 2 and one kill. Without these assertions a later change to the fixture could leave some counter at its starting value, and the checks after Setup would then pass without proving anything. I use ASSERT_EQ here, because the rest of the test means nothing if the first battle did not get that far.

After the second Setup the test expects level 1, life 100, stage 0, wave 0, no kills and level 0 for each of the three abilities, with 7 coins and 5 experience kept. Experience deserves one further step, since keeping it has a consequence for play. With 5 already gathered, a bonus of 5 exactly meets the first threshold of 10, so the hero reaches level 2 with 0 left. If Setup cleared experience, the same bonus would leave the hero at level 1 with 5. This pins the documented behaviour as it stands and does not judge whether it is the best rule.

I deliberately do not compare the recorded service calls after the second Setup. The level falls from 3 to 1 there, and how the level-change handler treats a fall is not spelled out beyond the statement that an increase opens the popup or starts the boss mode. I also leave LevelResultState out, because the contract of Setup does not mention it. An expectation on either would rest on a guess.

KillEnemyNow needs a case of its own as well as its place in the reset. The results of a battle probably show the count, and an observer should see each step. The new test subscribes to KilledEnemies, makes three kills and expects the list 0, 1, 2, 3, where the leading 0 is the current value reported at subscription. Comparing the list is stricter than reading the final value 3, because it also catches a kill that is reported twice or a notification that is missed.

The test about battle records already starts a second battle with a bomb that holds the first battle's dynamite. It ends by checking that the new pistol is a different object from the one the bullet holds. It does not check that the hero no longer owns the dynamite, although the contract says the pistol alone remains. I add that check, then unlock the dynamite again and expect gun level 1 and a radius of 3.5, while the bomb's gun keeps 4.25. Restoring the old object by mistake would show up as level 2, and resetting that object in place would change the bomb.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from rules the tests already rely on. The opening comment should also say that some tests call Setup a second time, so that a reader does not take the repeated call for a slip. I considered a second fixture that starts in battle two, but it would hide the first battle's actions, and those are exactly what gives the later checks their meaning.

@@ -3,8 +3,9 @@
  * recording object standing in for the popup, startup and factory services. Each test gets a fresh
  * engine, data set and logic component from the fixture, and Setup then starts a battle. A level
  * change reaches the services only when a frame runs, so tests call Frame before they compare the
- * recorded calls. The last test adds an entity world to check that bullets and bombs keep their
- * guns when the logic replaces its own.
+ * recorded calls. Some tests call Setup a second time to check what one battle leaves to the
+ * next. The last test adds an entity world to check that bullets and bombs keep their guns when
+ * the logic replaces its own.
  */
 #include "data/PlayerLogic.h"
 #include "base/Constants.h"
@@ -132,6 +133,11 @@
     }
 
     void Frame() { engine.Frame(FRAME); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frame();
+        }
+    }
     // The extra frame delivers whatever Setup has queued, so calls recorded afterwards come from
     // the test's own actions.
     void SetupAndSettle() {
@@ -238,6 +244,17 @@
     EXPECT_EQ(logic->Experience().Value(), 0);
 }
 
+TEST_F(PlayerFixture, EachKillIsCountedAndReportedOnce) {
+    SetupAndSettle();
+    std::vector<int> kills;
+    // The 0 at the head of the list is the current value, reported on subscribing.
+    auto watch = logic->KilledEnemies().Subscribe([&](const int& k) { kills.push_back(k); });
+    for (int i = 0; i < 3; ++i) {
+        logic->KillEnemyNow();
+    }
+    EXPECT_EQ(kills, (std::vector<int>{0, 1, 2, 3}));
+}
+
 // One row of the damage table: armour upgrades made before the hit, damage before armour, and the
 // life expected from a start of 100. Each upgrade makes armour absorb another tenth of the hit.
 struct Hit {
@@ -358,6 +375,42 @@
     EXPECT_EQ(logic->CurEnemiesWave().Value(), 11);
 }
 
+TEST_F(PlayerFixture, ANewBattleClearsTheProgressAndKeepsExperienceAndCoins) {
+    SetupAndSettle();
+    logic->TakeBonus(COINS, 7);
+    logic->TakeBonus(EXPERIENCE, 35);
+    // The hit comes before the upgrades, so no armour absorbs any of it.
+    ASSERT_EQ(logic->DamageNow(40.0f), 60.0f);
+    for (Ability a : {Ability::Speed, Ability::Armor, Ability::RestoreLife}) {
+        logic->UpgradeLevelNow(a);
+    }
+    logic->KillEnemyNow();
+    ToWave(2);
+    // Everything Setup has to clear must differ from its start here, or the checks below would
+    // prove nothing.
+    ASSERT_EQ(logic->Level().Value(), 3);
+    ASSERT_EQ(logic->Experience().Value(), 5);
+    ASSERT_EQ(logic->UpgradeStage().Value(), 3);
+    ASSERT_EQ(logic->CurEnemiesWave().Value(), 2);
+    ASSERT_EQ(logic->KilledEnemies().Value(), 1);
+
+    SetupAndSettle();
+    EXPECT_EQ(logic->Level().Value(), 1);
+    EXPECT_EQ(logic->Life().Value(), 100.0f);
+    EXPECT_EQ(logic->UpgradeStage().Value(), 0);
+    EXPECT_EQ(logic->CurEnemiesWave().Value(), 0);
+    EXPECT_EQ(logic->KilledEnemies().Value(), 0);
+    for (Ability a : {Ability::Speed, Ability::Armor, Ability::RestoreLife}) {
+        EXPECT_EQ(logic->GetAbilityLevel(a), 0) << EnumName(a);
+    }
+    EXPECT_EQ(logic->HardCoins().Value(), 7);
+    EXPECT_EQ(logic->Experience().Value(), 5);
+    // The experience kept counts towards the first level: 5 + 5 meets the threshold of 10.
+    logic->TakeBonus(EXPERIENCE, 5);
+    EXPECT_EQ(logic->Level().Value(), 2);
+    EXPECT_EQ(logic->Experience().Value(), 0);
+}
+
 TEST_F(PlayerFixture, FromTheTenthWaveALevelIncreaseStartsTheBossModeInsteadOfThePopup) {
     std::vector<LevelData> levels;
     for (int l = 1; l <= 10; ++l) {
@@ -400,15 +453,20 @@
     SetupAndSettle();
     // These thirty frames come before StartBattle and must not count; including them would give
     // 2.5 seconds instead of 2.
-    for (int i = 0; i < 30; ++i) {
-        Frame();
-    }
+    Frames(30);
     logic->StartBattle();
-    for (int i = 0; i < 120; ++i) {
-        Frame();
-    }
+    Frames(120);
     logic->FinishBattle();
     EXPECT_NEAR(logic->LastGameTime().Value(), 120 * FRAME, 1e-3f);
+
+    // The second battle has another length, so neither the old time nor a sum of both can pass.
+    SetupAndSettle();
+    EXPECT_NEAR(logic->LastGameTime().Value(), 120 * FRAME, 1e-3f) << "Setup keeps the last time";
+    Frames(30);
+    logic->StartBattle();
+    Frames(60);
+    logic->FinishBattle();
+    EXPECT_NEAR(logic->LastGameTime().Value(), 60 * FRAME, 1e-3f) << "the second battle alone";
 }
 
 } // namespace
@@ -439,4 +497,11 @@
     // The new pistol must be another object. Reusing the old one would let upgrades in this battle
     // alter a bullet fired in the last.
     EXPECT_NE(logic->GetGunData(GunType::Pistol), shot.Get<PlayerBulletTag>().GunData);
-}
+    EXPECT_EQ(logic->GetGunData(GunType::Dynamite), nullptr) << "a new battle starts with the pistol alone";
+    // Choosing the dynamite again gives a fresh gun and leaves the bomb's upgraded one as it was.
+    logic->UnlockGunAndLevelUp(GunType::Dynamite);
+    ASSERT_NE(logic->GetGunData(GunType::Dynamite), nullptr);
+    EXPECT_EQ(logic->GetGunData(GunType::Dynamite)->GunLevel(), 1);
+    EXPECT_EQ(logic->GetGunData(GunType::Dynamite)->DamageRadius(), 3.5f);
+    EXPECT_EQ(bomb.Get<BombTag>().GunData->DamageRadius(), 3.5f + 0.75f);
+}
